growthPasses and nonGrowthPasses in MainWindow each carry their own copy of the rule for what they return. Outside a run, both build a successful result holding -1, which reads as if passes had succeeded with a negative record count. State that rule in one place, and stop treating a missing run as a success. Signatures and returned numbers must stay as they are.

growthPasses and nonGrowthPasses do the same thing around one differing call. Each asks activeBlockRun() for the run, calls the matching method of brenvik::DiffRun if there is one, and turns the brenvik::Result<qint32> into a plain number. Only the method and its arguments differ, because growthPasses also passes extraBlocks. The fallback, the ok() test and the value -1 are written out twice, so a change to the rule in one function can easily miss the other.

The fallback is also misleading. When run is null, the code builds brenvik::Result<qint32>(-1). The constructor of Result that takes a value makes a success, so ok() is true and the function returns value(), which happens to be -1. A real failure takes the other arm of the last conditional and returns the literal -1. The caller gets the right number both ways, but a reader has to notice that "no run" passes through the success path with a sentinel inside it. An early return says the same thing directly.

I put the shared part into a file-local function template, recordsWritten, which takes the run pointer and a callable. It returns passesFailed for a null run, otherwise calls the callable with the run and converts the Result. A smaller helper that only converted a Result would leave the null check duplicated in both functions. Returning a failed Status for the missing run would need a message that is then thrown away. A pointer to the DiffRun method would also work, but the argument lists differ in length, so a short lambda at each call is easier to read. Merging the two operations into one is not an option, since users and tests know the window by these names and signatures. The helper needs no private member of MainWindow, because each function calls activeBlockRun() itself and hands over the pointer, so the class declaration stays as it is.

Three cases show that the numbers do not move. With no run, the present lines wrap -1 in a successful Result and return -1, while the new lines return passesFailed, which is -1, before calling anything. With a run whose passes write 3 records, both versions return 3. With a run whose passes fail or are stopped, ok() is false and both return -1. A run that writes no records still returns 0, which stays distinct from the failure value. The qint32 arguments still convert to the qint64 parameters of DiffRun, now inside the lambda. The lambda copies them and is called before the function returns, so no lifetime question arises.

The tests should pin the same observable behaviour for both operations: -1 on a window with no run in progress, the record count after successful passes, and -1 when the observer asks to stop during the passes. The no-run case needs only a constructed window and arbitrary block counts, and it is worth checking for each function separately, since each one passes its own callable.

@@ -5,6 +5,26 @@
 #include "files/blockfile.h"
 #include "image/crc.h"
 #include "image/hextext.h"
+
+namespace {
+
+// What the operations of the passes return outside a run, and when the run
+// failed or was stopped.
+constexpr qint32 passesFailed = -1;
+
+// The number of records written by passes, which is called with the run;
+// passesFailed without a run, or when the passes did not succeed.
+template <typename Passes>
+qint32 recordsWritten(brenvik::DiffRun *run, Passes passes)
+{
+    if (!run) {
+        return passesFailed;
+    }
+    const brenvik::Result<qint32> diffNum = passes(*run);
+    return diffNum.ok() ? diffNum.value() : passesFailed;
+}
+
+} // namespace
 
 quint32 MainWindow::crc32Buffer(const void *data, quint32 length) const
 {
@@ -55,10 +75,9 @@
     Q_UNUSED(oldPath)
     Q_UNUSED(newPath)
     Q_UNUSED(tempPath)
-    brenvik::DiffRun *run = activeBlockRun();
-    const brenvik::Result<qint32> diffNum =
-        run ? run->growthPasses(commonBlocks, extraBlocks, tailLength) : brenvik::Result<qint32>(-1);
-    return diffNum.ok() ? diffNum.value() : -1;
+    return recordsWritten(activeBlockRun(), [=](brenvik::DiffRun &run) {
+        return run.growthPasses(commonBlocks, extraBlocks, tailLength);
+    });
 }
 
 qint32 MainWindow::nonGrowthPasses(const QString &oldPath, const QString &newPath, const QString &tempPath,
@@ -67,10 +86,9 @@
     Q_UNUSED(oldPath)
     Q_UNUSED(newPath)
     Q_UNUSED(tempPath)
-    brenvik::DiffRun *run = activeBlockRun();
-    const brenvik::Result<qint32> diffNum =
-        run ? run->nonGrowthPasses(commonBlocks, tailLength) : brenvik::Result<qint32>(-1);
-    return diffNum.ok() ? diffNum.value() : -1;
+    return recordsWritten(activeBlockRun(), [=](brenvik::DiffRun &run) {
+        return run.nonGrowthPasses(commonBlocks, tailLength);
+    });
 }
 
 void MainWindow::writePackage(const QString &tempPath, qint32 diffNum, qint32 nFileLen)
